The message toast can vanish while the user is working with its own controls. If the mouse moves off the toast into the open remind-later menu, the countdown keeps running and can close the toast together with the menu. Double-clicking the title also forces the toast to close.

The toast should stay, fully opaque, while that menu is open, and its countdown should stand still. Once the menu closes, a mouse that is no longer over the toast should count as having left it. If the toast does close, an open menu should close too. A double-click on the title must not close the toast.

The toast has one rule for staying on screen: while the mouse is over it, an unforced close is turned back. MsgWindowMotion implements that rule, and the window feeds it through OnMouseEnter and OnMouseLeave. The remind-later menu does not fit this rule. It is a popup window of its own, so a user choosing an item is often outside the toast's rectangle although still busy with the toast.

In leaveEvent the only question is whether the cursor is still inside rect(). That test exists so that moving onto a label or a button picture is not taken for leaving. When the mouse goes into a part of the menu that sticks out of the toast, the test fails and OnMouseLeave runs. From then on nothing holds the toast, while tmrDelayTimer goes on counting.

Suppose the menu is opened when countdown_ is 3 and the user reads the choices with the mouse outside the toast. The present ticks bring countdown_ to 2, 1 and 0, and the third asks for the close. The toast frees itself when it closes, and the menu is its child, so the menu disappears under the user's hand. With the early return in tmrDelayTimer those three ticks leave countdown_ at 3, and the count goes on from there after the menu has closed.

The opposite failure is possible too. The menu opens just below the button, so it can cover part of the toast. If the leave event comes while the cursor is on that overlapping part, rect() contains it and the leave is ignored. The mouse may then wander out through the menu, and probably no second leave event reaches the toast. The motion would go on believing that the mouse is inside and would turn back each later request to close.

Both failures have one cure: treat the open menu as part of the toast, and look at the real cursor position when the menu closes. So leaveEvent does nothing about leaving while pmRemindLater_ is visible, and a handler on QMenu::aboutToHide calls OnMouseLeave if the cursor is not over the window at that moment. If the cursor is over the toast, the hold simply continues, and an ordinary leave event ends it later. Both places need the same geometry test, so I put it into a small helper, IsMouseOver.

I also call OnMouseEnter just before the popup. Normally the motion already knows that the mouse is inside, because the user has just clicked there. A click that arrives without an enter event, probably possible with touch input, would otherwise open a menu on a toast that nothing holds. The call also keeps a translucent toast at full opacity as long as the menu is open.

I considered checking the menu only in the disappearing step and turning back there. That would save the toast, but it would still drop to its target opacity on leaving, and the mistaken inside state would remain. Stopping the delay timer and starting it again is another option, but a toast with 0 seconds never starts that timer, so the restart would need its own condition. Skipping the tick needs no extra state.

The hold must not block a close that the user has asked for. Choosing an item ends in a forced close, and MsgWindowMotion lets a forced close go through even with the mouse inside. That holds even if an action is triggered from code while the menu is still visible, because the new check sits in the countdown and not in the disappearing step. Choosing an item with the mouse hides the menu first, so OnMouseLeave may run just before the forced close, which does no harm.

Listening to aboutToHide brings a lifetime question. The menu is a child widget, so it is destroyed after the members of TFrmAct_Win_Msg, and a late signal could reach a handler whose motion_ and timers_ are already gone. I therefore disconnect the menu from the window in the destructor. closeEvent needs the same disconnection for another reason: hiding the menu there would otherwise run the handler and apply the motion to a window that is closing. After disconnecting, closeEvent hides the menu, so it does not linger until the toast is freed.

The double-click is the same kind of fault in the event filter. The filter swallows MouseButtonPress so that a press on the title does not reach mousePressEvent and force the toast to close. Qt, however, delivers the second press of a double-click as MouseButtonDblClick, which the filter passes on. QLabel leaves it unhandled here, it travels to the parent, and QWidget's default mouseDoubleClickEvent calls mousePressEvent. So a user who double-clicks the title to open the reminder loses the toast.

Counting MouseButtonDblClick as a press in the filter stops that. For a double-click on lblTitle_, the sequence is press, release, double-click, release. Today the third event forces the close; afterwards it is swallowed like the first. Both releases still go to OpenRemindEditorLater, as they do now, and a second request normally brings the editor already open to the front. Hover events keep passing through, because the filter still returns early for every other event type.

A test should open the menu through imgLaterOver, call tmrDelayTimer more often than there are seconds left, and expect the title unchanged and isDisappearing() false. It should then hide the menu with the cursor placed outside the toast, expect isMouseInside() to be false, and see the next tick count again. Another case should close the toast with its menu open and expect the menu hidden. A last one should double-click lblTitle and expect isCloseForced() to stay false. The existing path, in which choosing an item leads to a forced close, deserves a check with the menu still visible.

@@ -51,6 +51,12 @@
 {
     label->setPixmap(QPixmap::fromImage(picture));
     label->setGeometry(QRect(place, picture.size()));
+}
+
+// Whether the mouse is over the window, its controls included.
+bool IsMouseOver(const QWidget& window)
+{
+    return window.rect().contains(window.mapFromGlobal(QCursor::pos()));
 }
 
 void SetFont(QLabel* label, const TSkinFont& font)
@@ -105,6 +111,9 @@
 
 TFrmAct_Win_Msg::~TFrmAct_Win_Msg()
 {
+    // The menu is a child and is destroyed after the members of this class, so none of its signals
+    // may reach the handlers any more.
+    pmRemindLater_->disconnect(this);
     releaseSlot();
 }
 
@@ -150,6 +159,13 @@
 
     pmRemindLater_ = CreateRemindLaterMenu(this);
     connect(pmRemindLater_, &QMenu::triggered, this, [this](QAction* item) { remindLater(item); });
+    // While the menu is open, leaveEvent does not report the mouse as gone. The mouse may have moved
+    // away through the menu, and then no other leave event follows, so its place is checked when the
+    // menu closes. A mouse that is back over the window goes on holding it.
+    connect(pmRemindLater_, &QMenu::aboutToHide, this, [this] {
+        if (!IsMouseOver(*this))
+            OnMouseLeave();
+    });
 }
 
 QLabel* TFrmAct_Win_Msg::lblTitle() const
@@ -308,8 +324,12 @@
 // With 3 seconds the title shows "(2)" and "(1)" after the first two ticks, and the third asks to
 // close. The timer is not stopped here: each later tick asks again, which matters because a mouse
 // entering the window clears the request.
+// Ticks during which the remind-later menu is open do not count: a user who closes the menu without
+// a choice finds the seconds that were left when it opened.
 void TFrmAct_Win_Msg::tmrDelayTimer()
 {
+    if (pmRemindLater_->isVisible())
+        return;
     --countdown_;
     if (countdown_ > 0) {
         lblTitle_->setText(QStringLiteral("%1(%2)").arg(title_).arg(countdown_));
@@ -355,8 +375,9 @@
 
 void TFrmAct_Win_Msg::leaveEvent(QEvent* event)
 {
-    // Moving onto a control of the window is no leaving.
-    if (!rect().contains(mapFromGlobal(QCursor::pos())))
+    // Moving onto a control of the window is no leaving. Neither is moving into the open remind-later
+    // menu, which belongs to the toast; the mouse is looked for again when the menu closes.
+    if (!pmRemindLater_->isVisible() && !IsMouseOver(*this))
         OnMouseLeave();
     QWidget::leaveEvent(event);
 }
@@ -373,12 +394,14 @@
     event->accept();
 }
 
-// Sees the events of the title and the two hover pictures. Everything but press and release is
-// passed on, so hovering keeps working; presses are swallowed, or they would reach mousePressEvent
-// and force the toast to close.
+// Sees the events of the title and the two hover pictures. Everything but press, double-click and
+// release is passed on, so hovering keeps working; presses are swallowed, or they would reach
+// mousePressEvent and force the toast to close. The second press of a double-click comes as an event
+// type of its own, which QWidget hands to mousePressEvent by default, so it counts as a press here.
 bool TFrmAct_Win_Msg::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     const bool release = event->type() == QEvent::MouseButtonRelease;
     if (!press && !release)
         return QWidget::eventFilter(watched, event);
@@ -386,6 +409,9 @@
         // Closes at once, without the disappearing effect.
         close();
     } else if (release && watched == imgLaterOver_) {
+        // An open menu holds the toast as the mouse over it does. The mouse is reported here too, in
+        // case the click came without an enter event.
+        OnMouseEnter();
         // Puts the menu directly below the button. With the built-in skin the picture covers y 7
         // to 21, so the menu opens 22 pixels below the window's top.
         pmRemindLater_->popup(pos() + imgLaterOver_->geometry().bottomLeft() + QPoint(0, 1));
@@ -430,6 +456,10 @@
     // No tick may move the window or ask for another close once it is closing. The slot is freed
     // here and not just in the destructor, so the next toast can use it right away.
     timers_.stopAll();
+    // An open menu closes with its toast. It is disconnected first, because the handler of its hiding
+    // would apply the motion to the closing window.
+    pmRemindLater_->disconnect(this);
+    pmRemindLater_->hide();
     releaseSlot();
     event->accept();
 }
